The rules for which runs may be taken are hard to check against the game. Pair, trio and sequence are written as nested rejections inside `mblnfTileConnection`, mixed with occupancy tests and hand limits, and the trio rule is a negated conditional. The point that a landing changes only one column is repeated for each run size but explained for one. Each of these rules should be stated positively and in one place, so that a rule change is easy to make and review. Results, reported errors and stored candidates must stay exactly as they are.

`mblnfTileConnection` answers one question, whether a window of one to three cells may be taken, but it does so by listing reasons to leave. Every branch is a chain of conditions that ends in `return`, and a run qualifies only by surviving them all. To learn what a trio is, I have to negate those conditions in my head. That is the wrong way round for code whose whole job is to state the rules of the game.

The trio line shows this best. It returns when `isSuitRank(first.Value) ? !sameSuit : first.Value == 0` holds. The positive meaning is that three equal values form a trio if they share a suit, or if the value is an honour, and that value 0 never counts. The sequence rule then sits in the `else if` of the same statement, so it can only be read as what remains once equal values are ruled out.

Three different concerns are also interleaved. Some tests look at faces, such as equal suits or neighbouring ranks. Some look at the table, such as `occupied(2)` or row 12. Others look at the hand, such as `mblnPairEarned` and `mintEarnedCount >= 12`. The pair and trio branches each mix hand and occupancy in one `if` before they reach the faces. I want the face rules to stand alone, because they depend on nothing but the tiles.

So I give pair, trio and sequence a small function each, next to `isSuitRank` and `runsByOne`, which are already of that kind. They take `typTile` references and return true when the faces fit. `mblnfTileConnection` then combines the face rule with the limits: the bottom row for a bonus single, no earned pair for a pair, and fewer than twelve earned tiles for three. The bonus single needs no function, since its face rule is just `Bonus != 0`.

It is tempting to define a trio as two pairs, because both rules demand equal values other than 0. I decide against it. The pair rule compares `Suit` for honours too, while the present trio rule ignores `Suit` once the value is outside 1 to 9. The tile records give honours suit 0, so real tiles would not show the difference, but a rewrite that promises identical results should not rest on that. The trio function therefore keeps the exception explicitly.

The sequence rule can drop its dependence on the trio branch. It is currently reached only when the three values are not all equal, but `runsByOne` needs each value to differ from its neighbour by one, so three equal values can never satisfy it. Asking for a trio or a sequence is therefore equivalent to the present if and else-if, and the two rules become independent of their order.

Take ranks 3, 4 and 5, all with suit 1. Today the equal-value test fails, the `else if` finds the same suit, a suit other than 0 and a rising run, so nothing returns and the window is stored. With the separate rules, the trio is false, the sequence is true, and the window is stored as before. Take three tiles of value 5 with suits 1, 1 and 2 instead. Today the conditional yields `!sameSuit`, which is true, and the function leaves. Under the new rules the trio fails because 5 is a suit rank and the suits differ, and the sequence fails on the suits as well.

Occupancy belongs to the window as a whole and not to any rule. Today the pair branch asks about cell 2 and the trio branch about cells 2 and 3, through a lambda that recomputes the column. The loop that copies the tiles already visits every one of those cells, so it can note whether all of them are occupied, and one test after it replaces the scattered ones. The early exit on an empty leftmost cell stays, because it saves the copying for most windows. Its comment has to change, though, since it says that the rules below test the other cells.

One detail limits how far I simplify that loop. If a window has an occupied leftmost cell but runs past column 9, the copy raises the subscript error, and the trap reports it. With a start at column 8 and size 3, that happens today even when column 9 is empty, because the copy comes before the occupancy tests. Leaving the loop at the first empty cell would silence that error. I therefore let the loop run to its end and test afterwards, so the error and the contents of `mudtCheckTiles` stay the same.

The column windows have the same problem on a smaller scale. `startColumns` takes a width, and all three size-specific procedures pass `afterRemoval ? width : 1`. The reason, that a landing changes only the landed tile's column, is written above the single-tile procedure alone. I move that decision and its explanation into `startColumns`, which then receives `afterRemoval` and `width` as they arrive. The three procedures stay, since the engine header declares them and the switch on size calls them.

The arithmetic does not move. For `refCol` 5, `width` 3 and size 3 after a removal, the first start column is the larger of 1 and 3, which is 3, and the last is the smaller of 7 and 7, which is 7. After a landing with the same arguments, the changed width is 1, so the last column is the smaller of 7 and 5, which is 5. Both pairs, 3 to 7 and 3 to 5, come out the same before and after.

While these rules are being restated, the bare 12 for the bottom row and the 10 in `10 - size` deserve a better source. `mudtCellTable` already carries its bounds in its type as static constants, so a local alias for that type gives the bottom row and the first and last columns. Separate constants would be another copy of the same numbers. The count of twelve earned tiles is a limit of the hand and not of the table, so it stays a number, with a comment that explains it against a hand of fourteen.

Callers should notice nothing: `landing.cpp` asks `msGetColumns` for the range and then `mblnfTileConnection` for each window, and both keep their signatures. The existing tests already expect false for sizes 0 and 4, which the untouched size check still gives. Tests should also pin the cases where the rewrite could slip: equal ranks in mixed suits, a falling sequence, winds 10, 11 and 12 refused as a sequence, and a gap in the middle of three. The boundary at eleven and twelve earned tiles and the landing case with a width above 1 are worth a row each as well.

@@ -1,5 +1,7 @@
 // Which horizontal runs of landed tiles may be taken: bonus singles on the bottom row, pairs,
 // trios and sequences, and the windows of start columns scanned around a change.
+// The faces that make each run of two or three are named first; what the table and the hand
+// allow on top of them is in mblnfTileConnection.
 
 #include <algorithm>
 
@@ -10,6 +12,9 @@
 
 namespace {
 
+// The table's type, for its bounds: upper1 is the bottom row, lower2 .. upper2 the columns.
+using CellTable = decltype(GameEngine::mudtCellTable);
+
 bool isSuitRank(std::int32_t value) {
   return value >= 1 && value <= 9;
 }
@@ -19,12 +24,35 @@
          (a.Value == b.Value + 1 && b.Value == c.Value + 1);
 }
 
-// Every window of `size` cells inside columns 1-9 that covers one of the changed columns
-// refCol .. refCol + width - 1.
-void startColumns(std::int16_t refCol, std::int16_t width, int size, std::int16_t& firstCol,
-                  std::int16_t& lastCol) {
-  firstCol = static_cast<std::int16_t>(std::max(1, refCol - size + 1));
-  lastCol = static_cast<std::int16_t>(std::min(10 - size, refCol + width - 1));
+bool sameSuit(const typTile& a, const typTile& b, const typTile& c) {
+  return a.Suit == b.Suit && a.Suit == c.Suit;
+}
+
+// Two tiles of one suit and rank, or of one honour. Flowers and seasons have value 0.
+bool isPair(const typTile& a, const typTile& b) {
+  return a.Value != 0 && a.Value == b.Value && a.Suit == b.Suit;
+}
+
+// Three equal ranks of one suit, or three of one honour, where the suit does not count.
+bool isTrio(const typTile& a, const typTile& b, const typTile& c) {
+  const bool equalValues = a.Value == b.Value && a.Value == c.Value;
+  return equalValues && a.Value != 0 && (sameSuit(a, b, c) || !isSuitRank(a.Value));
+}
+
+// Three neighbouring ranks of one suit, rising or falling from the left.
+bool isSequence(const typTile& a, const typTile& b, const typTile& c) {
+  return a.Suit != 0 && sameSuit(a, b, c) && runsByOne(a, b, c);
+}
+
+// Every window of `size` cells inside the table's columns that covers a changed column. A
+// removal changed refCol .. refCol + width - 1; a landing changed only refCol, the landed
+// tile's column, whatever width is passed.
+void startColumns(std::int16_t refCol, bool afterRemoval, std::int16_t width, int size,
+                  std::int16_t& firstCol, std::int16_t& lastCol) {
+  const int changedCols = afterRemoval ? width : 1;
+  firstCol = static_cast<std::int16_t>(std::max(CellTable::lower2, refCol - size + 1));
+  lastCol = static_cast<std::int16_t>(
+      std::min(CellTable::upper2 - size + 1, refCol + changedCols - 1));
 }
 
 }  // namespace
@@ -33,32 +61,30 @@
   bool result = false;
   trap("mblnfTileConnection", [&] {
     if (size < 1 || size > 3) return;
-    // Every kind of run needs its leftmost cell, so the rules below test only the others;
-    // most windows of a pass over the upper rows start on an empty one.
+    // Every kind of run needs its leftmost cell, and most windows of a pass over the upper
+    // rows start on an empty one, so those leave before any tile is copied.
     if (!mudtCellTable(row, col).Occupied) return;
     mudtCheckTiles.redim(size);
-    for (int i = 1; i <= size; ++i) mudtCheckTiles[i] = tileOf(mudtCellTable(row, col + i - 1));
-    const auto occupied = [&](int i) { return mudtCellTable(row, col + i - 1).Occupied; };
-    const typTile& first = mudtCheckTiles[1];
+    bool full = true;
+    for (int i = 1; i <= size; ++i) {
+      const typCell& cell = mudtCellTable(row, col + i - 1);
+      mudtCheckTiles[i] = tileOf(cell);
+      full = full && cell.Occupied;
+    }
+    if (!full) return;
 
+    const auto& tiles = mudtCheckTiles;
+    bool takeable = false;
     if (size == 1) {
-      if (first.Bonus == 0 || row != 12) return;
+      takeable = row == CellTable::upper1 && tiles[1].Bonus != 0;
     } else if (size == 2) {
-      const typTile& second = mudtCheckTiles[2];
-      if (mblnPairEarned || !occupied(2)) return;
-      if (first.Suit != second.Suit || first.Value != second.Value || first.Value == 0) return;
+      takeable = !mblnPairEarned && isPair(tiles[1], tiles[2]);
     } else {
-      const typTile& second = mudtCheckTiles[2];
-      const typTile& third = mudtCheckTiles[3];
-      if (mintEarnedCount >= 12 || !occupied(2) || !occupied(3)) return;
-      const bool sameSuit = first.Suit == second.Suit && first.Suit == third.Suit;
-      if (first.Value == second.Value && first.Value == third.Value) {
-        // Three equal ranks: a trio of one suit, or of one honour.
-        if (isSuitRank(first.Value) ? !sameSuit : first.Value == 0) return;
-      } else if (!sameSuit || first.Suit == 0 || !runsByOne(first, second, third)) {
-        return;
-      }
+      // Twelve earned tiles leave no room for three more in a hand of fourteen.
+      takeable = mintEarnedCount < 12 && (isTrio(tiles[1], tiles[2], tiles[3]) ||
+                                          isSequence(tiles[1], tiles[2], tiles[3]));
     }
+    if (!takeable) return;
     msStorePossibleTiles(1, static_cast<std::int16_t>(size), mudtCheckTiles);
     result = true;
   });
@@ -102,24 +128,24 @@
   });
 }
 
-// After a landing only the landed tile's column changed, whatever width is passed.
+// One procedure for each run size; startColumns decides which columns changed.
 void GameEngine::msGetCheckSingleCols(std::int16_t refCol, std::int16_t& firstCol,
                                       std::int16_t& lastCol, bool afterRemoval,
                                       std::int16_t width) {
   trap("msGetCheckSingleCols",
-       [&] { startColumns(refCol, afterRemoval ? width : 1, 1, firstCol, lastCol); });
+       [&] { startColumns(refCol, afterRemoval, width, 1, firstCol, lastCol); });
 }
 
 void GameEngine::msGetCheckPairCols(std::int16_t refCol, std::int16_t& firstCol,
                                     std::int16_t& lastCol, bool afterRemoval, std::int16_t width) {
   trap("msGetCheckPairCols",
-       [&] { startColumns(refCol, afterRemoval ? width : 1, 2, firstCol, lastCol); });
+       [&] { startColumns(refCol, afterRemoval, width, 2, firstCol, lastCol); });
 }
 
 void GameEngine::msGetCheckTrioCols(std::int16_t refCol, std::int16_t& firstCol,
                                     std::int16_t& lastCol, bool afterRemoval, std::int16_t width) {
   trap("msGetCheckTrioCols",
-       [&] { startColumns(refCol, afterRemoval ? width : 1, 3, firstCol, lastCol); });
+       [&] { startColumns(refCol, afterRemoval, width, 3, firstCol, lastCol); });
 }
 
 }  // namespace velloran
